The posting tests leave gaps in which way each kind of operation goes. The hand-computed table says that an expense note posts as a supplier invoice, but it holds no expense note. It also has no client credit note and no cash receipt, and its cash payment has no line given back. The test of the VAT account rule compares only the account number, so VAT posted on the wrong side or for the wrong amount would not show there. Please cover these cases, and have the VAT rule test check accounts, sides and amounts, including a partly returned line wherever the kind sets the side.

The table of hand-computed operations gives, for each case, the expected movements as account, side and amount, plus the due date. Its comment announces one operation per kind and adds in brackets that an expense note posts as a supplier invoice. No entry has the type "NDF", so the bracket is a statement that the table does not verify. The VAT rule test does post one "NDF" operation, but it reads only the VAT account from it.

The VAT rule test has the weaker check. It takes posted[1], cuts it with substr(0, 6) and compares the result with vatAccount. For the supplier invoice row, a correct posting gives "445660 D 20.00", which is cut to "445660". A wrong "445660 C 20.00" or "445660 D 2.00" is cut to the same six characters and passes this comparison. Comparing the whole text distinguishes all three.

The general check that pieces balance, which runs at the end of every posting test, does not fully make up for this. A piece whose movements are all on the wrong side still balances. An expense note posted as a sale would have its charge in credit, its VAT in credit and its third party in debit, and debit would still equal credit. Only an expectation that names the side rejects it, so I want the side written in the table, next to the account.

For the client credit note I use three lines: -100 with -20 of VAT on 706000, -50 with -10 on 707000, and 30 with 6 on 707100. The first two lines move to the debit side, while the third stays in credit. The client is credited with 120 plus 60 minus 36, which is 144.00. The VAT accounts are 445800, 445711 and 445800, so the case also shows that a negative amount leaves the choice of account alone.

The due date of that credit note is 144, without a sign. The supplier credit note already in the table has a debit of 120.00 on 401001 and a due date of 120, so the amount of a due date is positive even when the operation is negative. I expect the client side to follow the same convention, probably through shared code. If it does not, this is a difference between the two kinds that the table ought to reveal.

For the expense note I prefer to repeat the figures of the supplier cases rather than invent new ones. The rule to pin down is that the two kinds post alike, and equal figures make that easy to check by eye. One case has 100 and -50 before tax and credits 401001 with 60.00. The other has a single line of -100 and debits 401001 with 120.00. Both expect a due date on the third party, as a supplier invoice has.

In the table, cash is covered only by a payment with one positive line. I add a receipt that mirrors the bank receipt: 706000 and its VAT account 445800 in credit, 707100 and 445711 in debit for the returned part, and 530000 in debit for 60.00. A second payment has 30 paid and 10 given back before tax, so 530000 is credited with 36 minus 12, which is 24.00. Neither case has a due date, as for the existing cash payment.

In the VAT rule test, each row gains a side, "C" or "D", which applies to the line and to its VAT. I could derive it in the loop from type and typeDr, but the test would then contain a small copy of the rule it is meant to check. A literal in each row can be read and disputed on its own. With a seventh value, the rows are clearer one per line than two per line.

The rows themselves also lack some combinations. There is no cash payment, no cash receipt under a set PMTVA, no bank receipt with PMTVA at "D", and no expense note with PMTVA at "E". The expected accounts follow from neighbouring rows: "E" gives 445800 and "D" gives 445711 on the sales side, while a payment or an expense note takes 445660 whatever PMTVA says. Five rows complete this without changing the meaning of any existing one.

I also want each row to show that a returned line keeps its VAT account. Apart from the miscellaneous operation, I therefore append a second line on the same account, with -50 and -10. A bank payment on 706000 then gives "706000 D 100.00", "445660 D 20.00", "706000 C 50.00" and "445660 C 10.00". The total stays positive, so the operation keeps its direction and only the second line turns round.

The miscellaneous operation needs separate treatment, because its line states its own side through sensDc. Its balancing line on 512100 has to stay at 120 in debit, so a returned half would force other figures. Nothing in these cases says what a negative amount does there either, and I do not want to assert a guess. For "OD" the test therefore expects the two movements of the first line, in credit as sensDc says, which is still stricter than an account number.

The size assertion has to follow the new expectation. It asks for at least two movements today, and it must ask for as many as the expected list holds before the beginning of posted is copied, otherwise a short piece would read past the end. I compare that beginning as one list, so a failure prints all the movements concerned together. The counterpart stays outside this comparison, because its hand-computed values belong in the first table. The table's comment must change as well, since it does not hold one operation per kind.

@@ -66,8 +66,10 @@
                                                     {"VTSEC_IMM", 2}}));
 }
 
-// One hand-computed operation per kind (an expense note posts as a supplier invoice), each
-// with a line the other way round: the sides, the VAT accounts, the counterpart and the due date.
+// Hand-computed operations of every kind: invoices and expense notes with their credit (an
+// expense note posts as a supplier invoice), bank and cash with a payment and a receipt, most
+// with a line the other way round. Checked: the sides, the VAT accounts, the counterpart and
+// the due date.
 TEST_F(CreerPieceTest, EachKindPostsItsSidesAccountsAndDueDate) {
   const struct {
     const char* name;
@@ -79,6 +81,11 @@
        {.lignes = {{"706000", "100", "20", "V20"}, {"707100", "-50", "-10", "V20"}}},
        {"706000 C 100.00", "445800 C 20.00", "707100 D 50.00", "445800 D 10.00", "411001 D 60.00"},
        "411001 60"},
+      {"client credit note: the sides turn, the VAT accounts stay",
+       {.lignes = {{"706000", "-100", "-20", "V20"}, {"707000", "-50", "-10", "V20"}, {"707100", "30", "6", "V20"}}},
+       {"706000 D 100.00", "445800 D 20.00", "707000 D 50.00", "445711 D 10.00", "707100 C 30.00", "445800 C 6.00",
+        "411001 C 144.00"},
+       "411001 144"},
       {"HT zero: no movement, even with VAT",
        {.lignes = {{"706000", "0", "20", "V20"}, {"707000", "100", "20", "V20"}}, .ttc = "120"},
        {"707000 C 100.00", "445711 C 20.00", "411001 D 120.00"},
@@ -95,6 +102,15 @@
        {.type = "FF", .lignes = {{"601000", "-100", "-20", "A20"}}, .numcp = "401001", .numjl = "AC"},
        {"601000 C 100.00", "445660 C 20.00", "401001 D 120.00"},
        "401001 120"},
+      {"expense note: as a supplier invoice",
+       {.type = "NDF", .lignes = {{"601000", "100", "20", "A20"}, {"602200", "-50", "-10", "V20"}}, .numcp = "401001",
+        .numjl = "AC"},
+       {"601000 D 100.00", "445660 D 20.00", "602200 C 50.00", "445660 C 10.00", "401001 C 60.00"},
+       "401001 60"},
+      {"expense note in credit: as a supplier credit note",
+       {.type = "NDF", .lignes = {{"601000", "-100", "-20", "A20"}}, .numcp = "401001", .numjl = "AC"},
+       {"601000 C 100.00", "445660 C 20.00", "401001 D 120.00"},
+       "401001 120"},
       {"bank receipt: sales VAT owed on debits unless said",
        {.type = "BQ", .lignes = {{"706000", "100", "20", "V20"}, {"707100", "-50", "-10", "V20"}}, .numcp = "512100",
         .numjl = "BQ1", .typeDr = "R"},
@@ -108,6 +124,16 @@
       {"cash payment",
        {.type = "CA", .lignes = {{"606400", "30", "6", "A20"}}, .numcp = "530000", .numjl = "CA", .typeDr = "D"},
        {"606400 D 30.00", "445660 D 6.00", "530000 C 36.00"},
+       ""},
+      {"cash payment with a line given back",
+       {.type = "CA", .lignes = {{"606400", "30", "6", "A20"}, {"601000", "-10", "-2", "A20"}}, .numcp = "530000",
+        .numjl = "CA", .typeDr = "D"},
+       {"606400 D 30.00", "445660 D 6.00", "601000 C 10.00", "445660 C 2.00", "530000 C 24.00"},
+       ""},
+      {"cash receipt: sales VAT, as a bank receipt",
+       {.type = "CA", .lignes = {{"706000", "100", "20", "V20"}, {"707100", "-50", "-10", "V20"}}, .numcp = "530000",
+        .numjl = "CA", .typeDr = "R"},
+       {"706000 C 100.00", "445800 C 20.00", "707100 D 50.00", "445711 D 10.00", "530000 D 60.00"},
        ""},
       // Each line on its own side; a VAT account takes the VAT amount, and no analytic
       // row; a line of only a TTC makes a movement of zero; a line of no amount none.
@@ -165,17 +191,28 @@
 TEST_F(CreerPieceTest, VatAccountFollowsTheRuleOfEachKind) {
   // PARAM.PMTVA; the line account (706000 owes its VAT on receipts, 707000 on debits,
   // 707100 says nothing); the code's type (V20 sales, A20 purchases); the account taken
-  // in CDTVA (V20: CITVA 445711, CETVA 445800, DETVA 445660).
+  // in CDTVA (V20: CITVA 445711, CETVA 445800, DETVA 445660); the side of the line and its VAT.
   const struct {
-    const char *type, *typeDr, *pmtva, *account, *cotva, *vatAccount;
+    const char *type, *typeDr, *pmtva, *account, *cotva, *vatAccount, *side;
   } cases[] = {
       // Without PARAM.PMTVA a client invoice follows its line account: in the table above.
-      {"FC", "", "D", "706000", "V20", "445711"}, {"FC", "", "E", "707000", "V20", "445800"},
-      {"FF", "", "E", "707000", "V20", "445660"}, {"NDF", "", "D", "706000", "V20", "445660"},
-      {"BQ", "D", "E", "706000", "V20", "445660"}, {"BQ", "R", "E", "707000", "V20", "445800"},
-      {"CA", "R", "", "707100", "V20", "445711"}, {"OD", "", "E", "706000", "A20", "445660"},
-      {"OD", "", "E", "707000", "V20", "445800"}, {"OD", "", "D", "706000", "V20", "445711"},
-      {"OD", "", "", "706000", "V20", "445800"},  {"OD", "", "", "707100", "V20", "445711"},
+      {"FC", "", "D", "706000", "V20", "445711", "C"},
+      {"FC", "", "E", "707000", "V20", "445800", "C"},
+      {"FF", "", "E", "707000", "V20", "445660", "D"},
+      {"NDF", "", "D", "706000", "V20", "445660", "D"},
+      {"NDF", "", "E", "707000", "V20", "445660", "D"},
+      {"BQ", "D", "E", "706000", "V20", "445660", "D"},
+      {"BQ", "R", "E", "707000", "V20", "445800", "C"},
+      {"BQ", "R", "D", "706000", "V20", "445711", "C"},
+      {"CA", "D", "E", "706000", "V20", "445660", "D"},
+      {"CA", "R", "E", "707000", "V20", "445800", "C"},
+      {"CA", "R", "D", "706000", "V20", "445711", "C"},
+      {"CA", "R", "", "707100", "V20", "445711", "C"},
+      {"OD", "", "E", "706000", "A20", "445660", "C"},
+      {"OD", "", "E", "707000", "V20", "445800", "C"},
+      {"OD", "", "D", "706000", "V20", "445711", "C"},
+      {"OD", "", "", "706000", "V20", "445800", "C"},
+      {"OD", "", "", "707100", "V20", "445711", "C"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -186,12 +223,22 @@
                       .type = type,
                       .lignes = {{.numcp = c.account, .ht = "100", .tva = "20", .cotva = c.cotva, .sensDc = "C"}},
                       .typeDr = c.typeDr};
-    if (type == "OD") op.lignes.push_back({.numcp = "512100", .ht = "120", .sensDc = "D"});
+    const std::string account = c.account, vat = c.vatAccount, side = c.side;
+    Strings expected = {account + " " + side + " 100.00", vat + " " + side + " 20.00"};
+    if (type == "OD") {
+      op.lignes.push_back({.numcp = "512100", .ht = "120", .sensDc = "D"});
+    } else {
+      // Half of the line given back: the same VAT account, on the other side.
+      const std::string other = side == "C" ? "D" : "C";
+      op.lignes.push_back({.numcp = account, .ht = "-50", .tva = "-10", .cotva = c.cotva});
+      expected.push_back(account + " " + other + " 50.00");
+      expected.push_back(vat + " " + other + " 10.00");
+    }
     ecrire(op);
     poster(ident, type);
     Strings posted = mouvements(npies(ident));
-    ASSERT_GE(posted.size(), 2u);
-    EXPECT_EQ(posted[1].substr(0, 6), c.vatAccount);
+    ASSERT_GE(posted.size(), expected.size());
+    EXPECT_EQ(Strings(posted.begin(), posted.begin() + expected.size()), expected);
   }
 }
 
